The code that turns a `juce::var` into JSON text for the page handles separators twice. Arrays and objects each have their own brackets-and-commas loop, and the two loops decide in different ways when a comma is due. `writeNumber` also has its own `null` output for NaN and infinity, although `write` already ends in a `null` fallback for values without a JSON form. Please have the list punctuation stated once, and let non-finite numbers share that fallback. The page parses this text, so the output must stay exactly the same.

`write` picks a JSON form by the type of the value, and two of its branches do nearly the same job. The array branch writes `[`, walks the elements by index, writes a comma when `i > 0`, calls `write` with `depth + 1` and closes with `]`. The object branch writes `{`, walks the properties with a range-based loop, tracks the comma with a `first` flag and closes with `}`. Only the brackets and the body for one item really differ.

The cost is in reading and maintenance, because both loops are correct today. Someone checking that the output is strict JSON has to verify the comma rule twice, once as an index test and once as a flag. A later change to the separator would also have to be made in both loops. The page receives this text as pushes and replies, so a slip in only one of the two would give it malformed JSON for just some values.

A second, smaller repetition concerns `null`. `writeNumber` starts with a `std::isfinite` test, writes `null` itself and returns early. `write` already ends in an `else` that writes `null` for anything it has no form for. The choice of form is therefore made in `write` for most values, but inside the number formatter for NaN and infinity.

For the lists I want one small function template, `writeList`, that takes the opening bracket, the items, the closing bracket and a callable that writes one item. It owns the brackets and the commas and knows nothing about JSON values. I keep the `first` flag rather than the index, because the object branch already iterates its properties with a range-based `for`, and `juce::Array` supports the same kind of loop. With the flag, one loop serves both containers.

I considered giving arrays and objects a function each, but that would only move the two loops and leave the comma rule written twice. Passing `depth` into the shared function and recursing from there would be no better, since an object item needs its name and a colon before the value. With a lambda in each branch, the recursion stays in `write`, where `depth` is already at hand. The comment about property names getting the same escaping as string values moves along with the `writeString` call it describes.

For the numbers, the double branch in `write` gets the finiteness test in its condition. A NaN then fails that condition, is neither an array nor a dynamic object, and reaches the final `else`. A void value already takes that same path through the array and object tests, so the fallback gains no new mechanism. This does leave `writeNumber` with a precondition, because it no longer protects itself against non-finite input. I state that in a comment at the top of its body, and a comment at the fallback says that NaN and infinity end there. The introductory comment of the file also has to mention the new function and say that only finite doubles go to `writeNumber`.

Take an array holding the integer 1 and the string `a`. Today the loop writes `[`, then `1`, then a comma because `i` is 1, then `"a"` and `]`, which gives `[1,"a"]`. Under the new code `first` is true for the 1 and false for the string, so one comma lands in the same position and the text is identical. An object with `x` set to 1 and `y` set to an empty array gives `{"x":1,"y":[]}` both ways.

Now take an array holding 1 and a double that is positive infinity. Today the second element enters `writeNumber`, fails `std::isfinite` and comes out as `null`, so the result is `[1,null]`. Under the new code the same element skips the double branch and reaches the fallback, and the result is again `[1,null]`. A finite double such as 0.1 still goes to `writeNumber`, so its text does not change.

The edge cases are empty containers and nesting. With no items the loop body never runs, so only the two brackets are written, as now. Both lambdas pass `depth + 1`, exactly as the two branches do today, so values nested too deeply still come out as `null` at the same level. The lambdas capture by reference, which is safe because `writeList` calls them before it returns and does not store them.

A test should pin the exact text for an empty array, an empty object, containers with one and with several items, and an object nested in an array. It should also cover NaN and both infinities, at the top level and as an array element, next to a finite double. A property name that contains a quote is worth including, because its escaping now happens inside a lambda. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a juce::var into one line of strict JSON text for the page. write walks the value
- * recursively, picking a form by its type, and sends strings and object keys through writeString
- * and doubles through writeNumber, all into a single MemoryOutputStream. toPageJson is the entry
- * point and starts the walk at depth 0.
+ * recursively, picking a form by its type, and sends strings and object keys through writeString,
+ * finite doubles through writeNumber and the items of arrays and objects through writeList, all
+ * into a single MemoryOutputStream. toPageJson is the entry point and starts the walk at depth 0.
  */
 #include "platform/PageJson.h"
 
@@ -57,18 +57,31 @@
 
 void writeNumber (juce::MemoryOutputStream& out, double number)
 {
-    // JSON has no literal for NaN or infinity, so these come out as null.
-    if (! std::isfinite (number))
-    {
-        out << "null";
-        return;
-    }
+    // The number must be finite; write sends NaN and infinity to its null fallback instead.
     char text[64];
     // std::to_chars without a format writes the shortest text that reads back to the same double,
     // for example 0.1 as "0.1". That is far shorter than 64 characters, and result.ptr marks where
     // it ends.
     const auto result = std::to_chars (text, text + sizeof (text), number);
     out.write (text, static_cast<size_t> (result.ptr - text));
+}
+
+// Writes the items between the two brackets, each through writeItem, with a comma between
+// neighbours.
+template <typename Items, typename WriteItem>
+void writeList (juce::MemoryOutputStream& out, char opening, const Items& items, char closing,
+                WriteItem writeItem)
+{
+    out << opening;
+    bool first = true;
+    for (const auto& item : items)
+    {
+        if (! first)
+            out << ',';
+        first = false;
+        writeItem (item);
+    }
+    out << closing;
 }
 
 void write (juce::MemoryOutputStream& out, const juce::var& value, int depth)
@@ -83,37 +96,22 @@
         out << (static_cast<bool> (value) ? "true" : "false");
     else if (value.isInt() || value.isInt64())
         out << juce::String (static_cast<juce::int64> (value));
-    else if (value.isDouble())
+    else if (value.isDouble() && std::isfinite (static_cast<double> (value)))
         writeNumber (out, static_cast<double> (value));
     else if (auto* array = value.getArray())
-    {
-        out << '[';
-        for (int i = 0; i < array->size(); ++i)
-        {
-            if (i > 0)
-                out << ',';
-            write (out, array->getReference (i), depth + 1);
-        }
-        out << ']';
-    }
+        writeList (out, '[', *array, ']',
+                   [&] (const juce::var& item) { write (out, item, depth + 1); });
     else if (auto* object = value.getDynamicObject())
-    {
-        out << '{';
-        bool first = true;
-        for (const auto& property : object->getProperties())
-        {
-            if (! first)
-                out << ',';
-            first = false;
-            // Property names get the same escaping as string values.
-            writeString (out, property.name.toString());
-            out << ':';
-            write (out, property.value, depth + 1);
-        }
-        out << '}';
-    }
+        writeList (out, '{', object->getProperties(), '}',
+                   [&] (const auto& property)
+                   {
+                       // Property names get the same escaping as string values.
+                       writeString (out, property.name.toString());
+                       out << ':';
+                       write (out, property.value, depth + 1);
+                   });
     else
-        out << "null";
+        out << "null"; // NaN and infinity end here too, as JSON has no literal for them
 }
 } // namespace
 
